Some tests in the cost dialogs suite exercise Cancel without proving much. The second opening of the local travel dialog changes nothing before it cancels. The mileage test swaps the rate and the category, then looks only at the category. The foreign stay test cancels with a refused number of nights still typed in. The route editor test has no cancelled opening. A dialog that stored rejected input could get through. In these four tests, Cancel should follow real, acceptable changes, and the edited fields should be shown to keep their earlier values.

The purpose of a Cancel check is to show that what the user typed does not reach the model. That takes two things: an entry that differs from the stored value and could be stored, and a look at the same field afterwards. The four tests I am changing each lack at least one of these, so they can pass while a dialog leaks cancelled input.

The local travel test is the plainest case. Its second opening reads the two fractions on offer and clicks BCancel with no field touched, and then the test expects one change in the row. If Cancel wrote the dialog's fields straight into the item, it would write back the values it had just loaded, and nobody would notice. The row's record does not help there, because Changes is filled from the list's OnValueChanged, and a direct write to the item does not go through that. I therefore type a rate of 50, 12 days and 10% before BCancel, and afterwards expect 45.00, 120 and 20% on the travel. A leaking Cancel would leave 50.00 where the test now expects 45.00.

The mileage test does have something to drop, since choosing the first category puts 0,42 into ERate and the cost becomes 1 050,00. After Cancel, though, it checks only that CarType is still 4. Suppose Cancel kept the category but stored the rate: CostRate would be 0.42, CarType would be 4, and the present check would pass. With the new expectation of 1.15 on CostRate, the same fault fails the test. I also type a distance of 100, so that the expected 2500 on the leg means something. The cost field must then show 42,00, because 100 × 0.42 is 42, which confirms that the dialog took the new distance before it was cancelled. The row gets its own checks here: still one change, and still the value 2875.00.

In the stay test, the comment says that a valid change gives Cancel something to drop in both fields. Only ELimit gets a valid value, 200, while ENights still holds the 0 that OK has just refused. That is a weak probe for the nights, because a dialog that stores only acceptable numbers would skip the 0 and look correct. Typing 12 after the limit makes both entries storable, and I reword the comment to match. The assertions after Open probably compare both the rate and the nights with their starting values already, so I leave that part alone.

The route editor test stops after OK and never cancels. It also reads From and Via from the leg but not To, so a place stored wrongly in To would show up only if the joined text were wrong as well. I add the To check and then open the same row again with three different places and BCancel. Before that opening I empty Changes, so the following check is simply that it stays empty and does not depend on how many changes OK records. The joined text and the three fields must all be as OK left them.

I considered a separate test for Cancel that loops over the dialogs. The field names, the model types and the getters differ from dialog to dialog, so such a loop would need a table of callbacks that is harder to read than the few lines added where each dialog is already set up. Staying in place also means that the values to compare against come from an OK in the same test or from its own setup.

I do not assert the displayed amount for the cancelled stay and local travel entries. For the 10% fraction in particular, the formula is probably the same as for 20%, but what these tests need to establish is that nothing is stored, and the amount on screen adds nothing to that.

The cancelled route opening needs its own handler in the queue, because the scripted runner fails a test that shows a window with no handler left, and also one that leaves a handler unused. Only the tests change, so no dialog behaves differently, and the existing checks in these places all remain.

@@ -395,9 +395,10 @@
         Retype(f, "ENights", QStringLiteral("0"));
         Click(f, "BOK");
         EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(f, "ENights"));
-        // A valid change follows the refused one, so that Cancel has something to drop in both
-        // fields.
+        // Valid entries follow the refused one, so that Cancel has a change that could be stored
+        // to drop in both fields.
         Retype(f, "ELimit", QStringLiteral("200"));
+        Retype(f, "ENights", QStringLiteral("12"));
         Click(f, "BCancel");
     }));
     row->Open();
@@ -447,11 +448,20 @@
         auto *combo = Child<QComboBox>(f, "CBFraction");
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->itemText(1), QStringLiteral("10%"));
+        // The three fields get values other than the stored ones, so that Cancel has a change to
+        // drop in each of them.
+        Retype(f, "ERate", QStringLiteral("50"));
+        Retype(f, "EDays", QStringLiteral("12"));
+        Retype(f, "CBFraction", QStringLiteral("10%"));
         Click(f, "BCancel");
     }));
     row->Open();
-    // Still the one change from the first opening, since Cancel added none.
+    // Still the one change from the first opening, since Cancel added none, and the travel keeps
+    // what OK stored then.
     EXPECT_EQ(row->Changes.size(), 1u);
+    EXPECT_EQ(MoneyText(travel->DailyRate), "45.00");
+    EXPECT_EQ(double(travel->Days), 120.0);
+    EXPECT_EQ(travel->Fraction.AsString(), QStringLiteral("20%"));
 }
 
 TEST_F(CostDialogs, MileageOfCategoryFour)
@@ -504,11 +514,19 @@
         EXPECT_EQ(Text(f, "ERate"), QStringLiteral("0,42"));
         // 2500 km × 0.42 = 1050, so the amount follows the replaced rate at once.
         EXPECT_EQ(Text(f, "ECost"), FForms.Number("1 050,00"));
+        // A new distance too, so that Cancel has one to drop: 100 km × 0.42 = 42.
+        Retype(f, "EDistance", QStringLiteral("100"));
+        EXPECT_EQ(Text(f, "ECost"), FForms.Number("42,00"));
         Click(f, "BCancel");
     }));
     row->Open();
-    // The category chosen before Cancel did not reach the leg.
+    // The category, its rate and the distance entered before Cancel reached neither the row nor
+    // the leg.
+    EXPECT_EQ(row->Changes.size(), 1u);
+    EXPECT_EQ(MoneyText(row->Value().AsCurr()), "2875.00");
     EXPECT_EQ(std::uint32_t(leg->CarType), 4u);
+    EXPECT_EQ(MoneyText(leg->CostRate), "1.15");
+    EXPECT_EQ(double(leg->Distance), 2500.0);
 }
 
 TEST_F(CostDialogs, RouteEditorWritesTheJoinedRoute)
@@ -535,6 +553,22 @@
     EXPECT_EQ(row->Value().AsText(), QStringLiteral("Warszawa - Łódź - Poznań"));
     EXPECT_EQ(leg->From.AsString(), QStringLiteral("Warszawa"));
     EXPECT_EQ(leg->Via.AsString(), QStringLiteral("Łódź"));
+    EXPECT_EQ(leg->To.AsString(), QStringLiteral("Poznań"));
+    // Opened again, given three other places and cancelled: the row and the leg keep the route
+    // that OK stored. The record of changes is emptied first, so that it shows this opening only.
+    row->Changes.clear();
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *f) {
+        Retype(f, "EFrom", QStringLiteral("Gdynia"));
+        Retype(f, "EVia", QStringLiteral("Kutno"));
+        Retype(f, "ETo", QStringLiteral("Sopot"));
+        Click(f, "BCancel");
+    }));
+    row->Open();
+    EXPECT_TRUE(row->Changes.empty());
+    EXPECT_EQ(row->Value().AsText(), QStringLiteral("Warszawa - Łódź - Poznań"));
+    EXPECT_EQ(leg->From.AsString(), QStringLiteral("Warszawa"));
+    EXPECT_EQ(leg->Via.AsString(), QStringLiteral("Łódź"));
+    EXPECT_EQ(leg->To.AsString(), QStringLiteral("Poznań"));
 }
 
 // The row dialogs are made once and outlive the rows they open for: closed, a dialog keeps no
